When a server turns an attempt away and says how long to stay away, for example "421 Too many connections, try again in 30 seconds", the retry loop ignores it. The pause after the first failure lasts under 200 ms, so the early trials are spent while the server is still certain to refuse. When the last 4xx or 5xx reply of a failed attempt names a wait in seconds, minutes or hours, the pause should last at least that long, counting at most one minute of it. Hosts given the same wait should still not return in step. Other pauses stay as they are.

The loop takes its pause from `ftp_retry_delay(i)`, logs it and sleeps for it with `usleep`. The only input to that choice is the index of the failed attempt. The windows in `g_delay_intervals` start very short: {1, 200}, then {200, 600}, {600, 1000} and {1000, 10000}. That suits a dropped connection, where an immediate second try often works.

It does not suit a server that limits connections or logins and says when to return. The session already holds the text in question: `last_reply` is the last reply line of the last attempt, and `log_server_reply` writes it to the log for the operator. So the program records the server's instruction and then acts against it. The cause is simply that the pause is chosen without looking at the reply.

Take "421 Too many connections, try again in 30 seconds" after the first failure. Under the present lines the delay is between 1 and 199 ms, since a window runs from its min to its max minus 1. The next three pauses add less than 12 seconds in total, so the first five attempts can all fall inside the 30 seconds that the server named, apart from the time the attempts themselves take. A job with few trials then fails although it would probably have succeeded by waiting once.

I want the reply to raise the pause when it names a wait, and to have no influence otherwise. A small helper, `pause_after`, draws the usual delay first and then compares it with what `asked_delay` reads from the reply. If the drawn delay already covers the wait, it is used unchanged. If it is shorter, the pause becomes the wait plus the drawn delay.

Adding the two matters more than it may seem. Using the larger of the two values would send every host that got the same 421 back at the same moment, and the pauses are random to prevent exactly that. With the sum, the first pause in the example lies between 30001 and 30199 ms. After the fifth failure the window is {10000, 30000}, each draw is below 30000, and the pause lies between 40000 and 59999 ms. After the sixth failure the draw is at least 30000, so it covers the wait and stays as it is.

I considered changing `ftp_retry_delay` itself, but it takes only the retry number and the unit tests call it directly with that one argument. Its meaning, a draw from the table, is still useful as one of the two parts of a pause. Leaving it alone and combining the parts next to the loop keeps both the function and its unit tests as they are.

The wait needs a limit, because a server may ask for "2 hours" and the operation blocks the host's thread while it sleeps. I take the end of the last window, 60000 ms, so the table stays the one place that says how long is reasonable. A longer wait is cut to that value, not ignored: waiting a minute still gives the server more relief than 200 ms would. I also do not stop retrying in this case, because that would change how many attempts a host gets from its settings.

With that limit, the longest single pause grows from 59999 ms to 119999 ms, which is 60000 asked plus 59999 drawn only when the draw is below the limit, as it always is here. Multiplied by 1000 for `usleep`, that is 119,999,000 microseconds, far below what a 32-bit unsigned `useconds_t` holds. So the sleeping line needs no change.

Reading the number needs care about size too. `strtol` returns `LONG_MAX` for a number that is too long, and multiplying that by a unit would overflow. `read_wait` therefore compares the count with the limit divided by the unit before it multiplies. For seconds the quotient is 60, so "60 seconds" gives 60000 and "61 seconds" is cut to 60000. For hours the quotient is 0, so any positive count is cut to the limit.

Server texts are free-form, so the reading is deliberately narrow. A wait counts only after one of a few phrases such as "again in " or "wait ", and only as a digit followed by a word that starts with "sec", "min" or "hour", in any letter case. "421 Idle for 300 seconds" has no such phrase and changes nothing. "Try again in a few minutes" has no number, and "retry after 30" has no unit, so in both cases the pause remains the drawn one. Guessing a unit could turn a number that means something else into a wait.

The first digit of the reply decides whether it is read at all: only 4xx and 5xx replies count. An attempt can fail after a positive reply, for instance when the connection breaks during a transfer, and a greeting or a 2xx text that mentions waiting is no refusal. I include 5xx because some servers probably answer a login limit with 530 and still name a time.

Three existing cases must survive. A null session is allowed, since the loop is called with one in the unit tests, and `pause_after` returns the drawn delay for it without touching the reply. A delay of -1 means that no pause follows, and it passes through unchanged, so the loop still ends there. An empty `last_reply` fails the check of the first digit and asks for nothing.

The log keeps its form. The loop passes the same `delay` to `log_attempt` and to `usleep`, so ", delay: 30123" in the log is the pause that is really made, and the server's own words are logged just before it. An operator can therefore see why the number lies outside the usual window, and I see no reason for a further message.

Tests should use a scripted server whose first reply is a 421 with "try again in 1 second" and whose second attempt succeeds. They should check that the result is `RC_OK` and that the logged delay lies between 1001 and 1199. The same reply without the number should log a delay between 1 and 199. A test of the one-minute limit would have to sleep for it, so it is a candidate for a slow suite. It still has to be checked that no existing scripted server uses one of the phrases with a time, because such a test would become slower.

@@ -1,9 +1,11 @@
 #include "ftp_retry.h"
 
+#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "ftp_response.h"
 #include "ftp_transfer.h"
 
+// Every pause starts from a draw from its window; a wait that the server asks
+// for can lengthen it (pause_after). The end of the last window is also the
+// longest such wait that is honoured.
 const DelayInterval g_delay_intervals[kDelayIntervalCount] = {
     {1, 200},         {200, 600},       {600, 1000},      {1000, 10000},    {10000, 30000}, {30000, 60000},
     {30000, 60000},   {30000, 60000},   {30000, 60000},   {30000, 60000},   {30000, 60000},
@@ -53,6 +58,59 @@
 
 namespace {
 
+// A unit of time in a server's reply, known by its first letters.
+struct TimeUnit {
+    const char *prefix;
+    long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"sec", 1000L},
+    {"min", 60 * 1000L},
+    {"hour", 60 * 60 * 1000L},
+};
+
+// What servers write right before the wait they ask for.
+constexpr const char *kWaitPhrases[] = {
+    "again in ", "again after ", "retry in ", "retry after ", "wait ", "wait at least ",
+};
+
+const char *skip_spaces(const char *s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// The time that text starts with ("30 seconds", "5 min") in milliseconds, cut
+// to longest; 0 when it starts with none. A number without a unit is none.
+int read_wait(const char *text, long longest) {
+    text = skip_spaces(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);  // LONG_MAX for a longer number
+    const char *word = skip_spaces(end);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (strncasecmp(word, unit.prefix, std::strlen(unit.prefix)) != 0) continue;
+        // Compared before multiplying, which could overflow.
+        if (count > longest / unit.ms) return static_cast<int>(longest);
+        return static_cast<int>(count * unit.ms);
+    }
+    return 0;
+}
+
+// The wait in milliseconds that a refusal (4xx or 5xx) asks for, as in "421
+// Too many connections, try again in 30 seconds"; 0 when it names none.
+int asked_delay(const char *reply) {
+    if (reply[0] != '4' && reply[0] != '5') return 0;
+    const long longest = g_delay_intervals[kDelayIntervalCount - 1].max;
+    for (const char *phrase : kWaitPhrases) {
+        for (const char *at = strcasestr(reply, phrase); at != nullptr; at = strcasestr(at + 1, phrase)) {
+            int wait = read_wait(at + std::strlen(phrase), longest);
+            if (wait > 0) return wait;
+        }
+    }
+    return 0;
+}
+
 // The paths a request names, wherever its record keeps them.
 struct AttemptPaths {
     RequestType req_type;
@@ -90,6 +148,16 @@
                  const char *err_msg, int delay) {
     log_attempt(log_type, ftp, current_try, AttemptPaths {req->req_type, req->local_file, req->remote_file}, err_code,
                 err_msg, delay);
+}
+
+// The pause after failed attempt retry_num + 1, or -1 for none: the drawn
+// delay, or, where the server asked for a longer wait, that wait with the
+// drawn delay on top, so that hosts told the same time do not return in step.
+int pause_after(int retry_num, const FtpSession *session) {
+    int delay = ftp_retry_delay(retry_num);
+    if (delay < 0 || session == nullptr) return delay;
+    int asked = asked_delay(session->last_reply);
+    return delay < asked ? asked + delay : delay;
 }
 
 // The server's own words about a failed attempt, for the host's operator.
@@ -139,7 +207,7 @@
             log_attempt(2, ftp, ftp->trials_count, req, r.code, r.result_msg, -1);
             break;
         }
-        int delay = ftp_retry_delay(i);
+        int delay = pause_after(i, session);
         log_attempt(1, ftp, i + 1, req, r.code, r.result_msg, delay);
         if (delay < 0) break;
         usleep(static_cast<useconds_t>(delay) * 1000);
